The load benchmark for LA exists to show that the cost of a message does not grow with the catalogue or the registered peers, but it shows this only for reading. Building LA should be measured under the same loads, and a wrong frame should make that run fail. For both directions the figures should also give allocations per message, and say directly how much slower each loaded component is than the plain one, without being misled by a machine that slows down for a while. The codec.load.LA name and its present figures must stay. Error text should fit whichever side carries the load.

The rule that the opening comment states is general: what a message costs must not grow with the catalogue or the peers. The benchmark behind that sentence covers less than the sentence promises. It makes three instances of `LoadedReceiver`, one per `Load`, and each of them reads LA. Nothing in that comparison builds a frame, so a look-up on the sending side that walks 1 000 definitions or 1 000 peers goes unnoticed.

Two smaller gaps sit in the figures themselves. The comment opens with frames per second and the allocations each costs, yet the load comparison reports only `_ns` and, where the processor's counter can be read, `_instr`. A temporary string or container per peer would therefore appear only as time and, where counted, as instructions. And although the question is one of growth, the reader gets three separate medians and has to divide them by hand.

The turn-taking loop is already right for this job. It starts each turn with a different component through `(turn + i) % 3`, so no load always runs first, and all three see the same machine. I want building to go through that same loop and not through a copy of it, because two copies would soon report different figures. The loop needs only two things from the component it drives: a way to run a batch, and a text for the failure.

So I turn the loop into a function template, `CompareLoads`, over the class that does the work. `LoadedReceiver` keeps its body, its `Read` becomes `Run`, and it gains a `kFailure` constant holding the text the loop uses today. A new `LoadedSender` has the same two members. An abstract base class would also work, but it would add a virtual interface for two types that are both known at compile time. `ParseUnderLoad` stays as a thin function, so the existing registration of `codec.load.LA` needs no other function, and `BuildUnderLoad` stands beside it.

`LoadedSender` picks its component by `sample.fromServer`: the server when the sample goes to the buyer, the buyer otherwise. It sends the sample once to obtain the stamped message and the frame, and adds the load only afterwards. The order is deliberate. Only `BuildSendString` is measured, so the real send does not have to pass through a component with 1 000 additional peers, and the link is not used again after the load is in place. The receiver keeps the opposite order, because its frame has to arrive through the loaded component.

Each batch of building ends by comparing the last frame with `sent_.frame`. Without that check a fast but wrong build would look like a good result. I compare once per batch and not after each build, so that the comparison stays a small part of 200 builds. If a frame in the middle of a batch were wrong and the last one right, the check would miss it. I accept that, because the message and the component do not change within a batch.

`AddLoad` can serve both sides with little change. It works on a `TQLX2VaDoRi`, and both sides of the pair are of that type. What does not fit is its wording: the parameter is called `receiver`, a comment says that the peers are registered before the sender, and the exception says that the receiver has no own node. Once the loaded component may be the sender, all three mislead. I rename the parameter to `component`, speak of the other side in the comment, and let the exception say that the loaded component has no own node. The server knows the buyer beforehand, so it probably has an own node with that peer in it; if it has none, the exception ends the run with an error and not with a false figure.

Allocations come from `AllocationCount`, which counts calls of the global operator new in every thread. The position of the second reading matters. `nanoseconds[k].push_back` can itself allocate when the vector grows, so I take the difference before that call, directly after the elapsed time. I start the count after the `InstructionCounter` is made, so its construction is not charged to the messages either. The instruction reading stays where it is, so the existing `_instr` figures keep their meaning.

With a batch of 200, a message that costs two allocations raises the count by 400, and 400 divided by 200 adds 2 to the sum for that load. Dividing the sum by the number of turns gives 2 again as `plain_allocs`. The first build also has to grow the empty `frame_` string. One such allocation spread over 500 turns of 200 messages adds 0.00001 to the mean, which is no reason for a separate warm-up.

For growth, the obvious figure is the ratio of two medians, but it throws away the pairing that the turns provide. Take three turns in which the plain component needs 1000, 1000 and 2000 ns per message and the one with more peers needs 1000, 2000 and 2000, because the machine is slow during the latter's batch of the second turn and during the whole third turn. Today the figures read `plain_ns` 1000 and `peers1000_ns` 2000, which looks like a doubling. The ratios turn by turn are 1, 2 and 1, and their median is 1, so `peers1000_growth` reports no growth. The two `_ns` figures remain 1000 and 2000 as before.

The ratios need the times in turn order, while the present report sorts each vector in place. I therefore move the median into a small `Median` function that takes its vector by value, so the sort works on a copy. It picks the same element as now, at index size divided by two, so the `_ns` figures do not change. Each finished turn stores exactly one time for each of the three loads, which makes index `t` the same turn in each vector.

The report now divides by `turn`, the number of finished turns, where it used `state.iterations()` before. After a complete loop the two are equal. If no turn has finished, the function returns before it calculates a median or a mean, which replaces the separate checks for an empty vector and for zero iterations. A batch that fails still calls `SkipWithError` and returns without any figures, as today. The plain component gets no `_growth` figure, since it would always be 1.

I do not let the benchmark fail above some growth factor. A limit on time would depend on the machine, and I have no measured value on which to base one, so any number would be a guess. `_growth` and `_allocs` put the answer in plain sight, and a limit can follow once there are figures to choose it from.

The new run is registered as `codec.load.build.LA`, with the same 500 iterations, next to `codec.load.LA`, whose name I keep because saved results may be compared by it. What has to be checked by running the binary is that both runs finish without an error, that each reports `_ns` and `_allocs` for all three loads, and that `_growth` appears for `defs1000` and `peers1000`. Where the processor's counter is not available, `_instr` has to be absent from both and the other figures present.

@@ -1,9 +1,11 @@
 // Frames built and read per second on one core for the representative messages, in the layout the
 // components use on their TCP link, with the allocations each costs. Reading starts at the TCP
 // data-in handler, with the bytes as the port hands them over, and ends in the typed event. LA is
-// also read, in turns, by receivers with 1 000 definitions more and with 1 000 registered peers
-// more: what a message costs must not grow with the catalogue or the peers.
-
+// also read and built, in turns, by components with 1 000 definitions more and with 1 000
+// registered peers more: what a message costs must not grow with the catalogue or the peers, in
+// either direction.
+
+#include "bench/AllocationCounter.h"
 #include "bench/Benchmarks.h"
 #include "bench/ComponentPair.h"
 #include "bench/InstructionCounter.h"
@@ -59,15 +61,15 @@
         state.SkipWithError("not every frame read reached its typed event");
 }
 
-// What the receiver carries besides its catalogue.
+// What the measured component carries besides its catalogue.
 enum class Load { None, Definitions, Peers };
 constexpr int kLoadCount = 1000;
 
-void AddLoad(TQLX2VaDoRi& receiver, Load load)
+void AddLoad(TQLX2VaDoRi& component, Load load)
 {
     if (load == Load::Definitions) {
         // A group of its own, searched first: the later group wins a trigger.
-        zmt::TZMTMessageGroupInfo& group = *receiver.MessageGroups().Add();
+        zmt::TZMTMessageGroupInfo& group = *component.MessageGroups().Add();
         group.SetName("Padding");
         for (int i = 0; i < kLoadCount; ++i) {
             zmt::TZMTMessagesCollectionItem& item = *group.Messages.Add();
@@ -75,17 +77,17 @@
             item.messageparts.Add()->name = "Value";
         }
     } else if (load == Load::Peers) {
-        // Registered before the sender: a look-up that walks the peers meets them all first.
-        zmt::TZMTNetworkInfo* own = receiver.NetworkInfo().NetworkInfoById(receiver.MasterNetworkId);
-        if (!own) throw std::runtime_error("the receiver has no own node");
+        // Registered before the other side: a look-up that walks the peers meets them all first.
+        zmt::TZMTNetworkInfo* own = component.NetworkInfo().NetworkInfoById(component.MasterNetworkId);
+        if (!own) throw std::runtime_error("the loaded component has no own node");
         std::vector<zmt::TZMTApplicationDataInfo> registered;
         for (const auto& peer : own->ApplicationData) registered.push_back(*peer);
         own->ApplicationData.Clear();
         for (int i = 0; i < kLoadCount; ++i)
-            receiver.NetworkInfo().SetApplicationData(receiver.MasterNetworkId, "GEngine", "PEER" + std::to_string(i),
-                                                      "10.8." + std::to_string(i / 250) + "." +
-                                                          std::to_string(i % 250 + 1),
-                                                      "", 0, 0);
+            component.NetworkInfo().SetApplicationData(component.MasterNetworkId, "GEngine", "PEER" + std::to_string(i),
+                                                       "10.8." + std::to_string(i / 250) + "." +
+                                                           std::to_string(i % 250 + 1),
+                                                       "", 0, 0);
         for (const zmt::TZMTApplicationDataInfo& peer : registered) *own->ApplicationData.Add() = peer;
     }
 }
@@ -114,18 +116,18 @@
     }
 }
 
-// One receiver of LA per load, read in turns of a batch each, so that all three see the same
-// machine at the same time: the median time per message of each ("plain_ns", "defs1000_ns",
-// "peers1000_ns") and, where counted, its instructions.
+// A receiver that reads the sample's frame under a load.
 class LoadedReceiver {
 public:
+    static constexpr const char* kFailure = "not every frame read reached its typed event";
+
     LoadedReceiver(const Sample& sample, Load load)
     {
         AddLoad(pair_.Buyer(), load);
         sent_ = SendOnce(pair_, sample, events_);
     }
     // Reads the frame Count times; false when not every one reached its typed event.
-    bool Read(int Count)
+    bool Run(int Count)
     {
         const int64_t before = events_;
         zmt::TZMTConnectionInfo& link = pair_.BuyerLink();
@@ -141,16 +143,60 @@
     SentFrame sent_;
 };
 
+// A sender that builds the sample's frame under a load.
+class LoadedSender {
+public:
+    static constexpr const char* kFailure = "the frame built differs from the frame sent";
+
+    LoadedSender(const Sample& sample, Load load)
+        : sender_(sample.fromServer ? pair_.Server() : pair_.Buyer())
+    {
+        // Sent before the load is added: only building is measured, the link is not used again.
+        sent_ = SendOnce(pair_, sample, events_);
+        AddLoad(sender_, load);
+    }
+    // Builds the frame Count times; false when the last one differs from the frame sent.
+    bool Run(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            sender_.BuildSendString(sent_.message, frame_);
+            benchmark::DoNotOptimize(frame_.data());
+        }
+        return frame_ == sent_.frame;
+    }
+
+private:
+    // Before the pair: the receiver's event counts into it until the pair is gone.
+    int64_t events_ = 0;
+    ComponentPair pair_;
+    TQLX2VaDoRi& sender_;
+    SentFrame sent_;
+    std::string frame_;
+};
+
 constexpr int kBatch = 200;
 
-void ParseUnderLoad(benchmark::State& state, const Sample* sample)
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One component per load, at work in turns of a batch each, so that all three see the same machine
+// at the same time. Per message of each ("plain", "defs1000", "peers1000"): the median time ("_ns"),
+// the mean allocations ("_allocs") and, where counted, the mean instructions ("_instr"); for the
+// loaded ones also the median over the turns of their time against the plain one's ("_growth").
+template <class Loaded>
+void CompareLoads(benchmark::State& state, const Sample& sample)
 {
     try {
         const Load loads[] = {Load::None, Load::Definitions, Load::Peers};
         const char* names[] = {"plain", "defs1000", "peers1000"};
-        std::vector<std::unique_ptr<LoadedReceiver>> receivers;
-        for (const Load load : loads) receivers.push_back(std::make_unique<LoadedReceiver>(*sample, load));
+        std::vector<std::unique_ptr<Loaded>> components;
+        for (const Load load : loads) components.push_back(std::make_unique<Loaded>(sample, load));
         std::vector<double> nanoseconds[3];
+        double allocations[3] = {};
         double instructions[3] = {};
         bool counted = true;
         int turn = 0;
@@ -158,12 +204,15 @@
             for (int i = 0; i < 3; ++i) {
                 const int k = (turn + i) % 3;
                 const InstructionCounter counter;
+                const uint64_t allocationsBefore = AllocationCount();
                 const auto begin = std::chrono::steady_clock::now();
-                if (!receivers[k]->Read(kBatch)) {
-                    state.SkipWithError("not every frame read reached its typed event");
+                if (!components[k]->Run(kBatch)) {
+                    state.SkipWithError(Loaded::kFailure);
                     return;
                 }
                 const auto elapsed = std::chrono::steady_clock::now() - begin;
+                // Before the time is stored: the growth of that vector is no cost of the message.
+                allocations[k] += static_cast<double>(AllocationCount() - allocationsBefore) / kBatch;
                 nanoseconds[k].push_back(
                     static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / kBatch);
                 if (const std::optional<uint64_t> read = counter.Read())
@@ -173,16 +222,31 @@
             }
             ++turn;
         }
+        if (turn == 0) return;
         for (int k = 0; k < 3; ++k) {
-            std::sort(nanoseconds[k].begin(), nanoseconds[k].end());
-            if (!nanoseconds[k].empty())
-                state.counters[std::string(names[k]) + "_ns"] = nanoseconds[k][nanoseconds[k].size() / 2];
-            if (counted && state.iterations() > 0)
-                state.counters[std::string(names[k]) + "_instr"] = instructions[k] / static_cast<double>(state.iterations());
+            const std::string name = names[k];
+            state.counters[name + "_ns"] = Median(nanoseconds[k]);
+            state.counters[name + "_allocs"] = allocations[k] / turn;
+            if (counted) state.counters[name + "_instr"] = instructions[k] / turn;
+            if (k == 0) continue;
+            // Turn by turn: a machine that slows down for a while does not pass for growth.
+            std::vector<double> growth;
+            for (int t = 0; t < turn; ++t) growth.push_back(nanoseconds[k][t] / nanoseconds[0][t]);
+            state.counters[name + "_growth"] = Median(growth);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+void ParseUnderLoad(benchmark::State& state, const Sample* sample)
+{
+    CompareLoads<LoadedReceiver>(state, *sample);
+}
+
+void BuildUnderLoad(benchmark::State& state, const Sample* sample)
+{
+    CompareLoads<LoadedSender>(state, *sample);
 }
 
 } // namespace
@@ -193,8 +257,10 @@
         const std::string trigger = sample.trigger;
         benchmark::RegisterBenchmark(("codec.build." + trigger).c_str(), Build, &sample);
         benchmark::RegisterBenchmark(("codec.parse." + trigger).c_str(), Parse, &sample);
-        if (trigger == "LA")
+        if (trigger == "LA") {
             benchmark::RegisterBenchmark("codec.load.LA", ParseUnderLoad, &sample)->Iterations(500);
+            benchmark::RegisterBenchmark("codec.load.build.LA", BuildUnderLoad, &sample)->Iterations(500);
+        }
     }
 }
 
